A release item in the update feed is judged by the first thing found under each name, even when that thing is unusable. An unsigned first enclosure gets the item rejected although a complete one follows. A blank or malformed build number on the enclosure hides a good one in the item. Blank titles, version strings and descriptions, and release notes links that are not https, hide usable ones the same way. Such items should be offered with the first usable enclosure and values, so that users do not miss updates. When no enclosure is usable, the reported reason should stay the first enclosure's.

The weakness I want to fix is that readItem treats "first found" as if it meant "first usable". It picks one enclosure by looping until `enclosure` is set, and the comment there says outright that later ones are ignored. Every later check then applies to that single node. If the node fails a check, the function returns an Error, and nothing goes back to see whether the item has a better enclosure.

The same pattern appears in a smaller form in versionNumber. It asks attribute for the value and turns to childText only when the optional is empty. An attribute that is present but blank is not an empty optional, because it holds an empty string. The element in the item is therefore never consulted, although it exists for exactly this purpose.

childText has the habit too. It returns the trimmed text of the first matching child, whatever that text is. The callers then test it, and by that time the remaining children are out of reach. For releaseNotesLink, a first link that isHttps refuses means no notes at all, even if a second link is fine. For description, an empty first element discards a filled second one. For title, the blank text simply becomes the title.

Take an item with two enclosures, both with an https address, a length and build number 42, where the first has no edSignature and the second has one. At present `enclosure` is the first node, item.signature ends up empty, and the result is the Error "the enclosure is not signed". With the new code the first enclosure gives that same Error, the loop moves on, and the second enclosure yields an item with version "42" and its own signature.

The second example is an enclosure whose version attribute in the feed's namespace is the empty string, while the item has a version element containing 42. Today `value` holds "", the fallback is skipped, isBuildNumber refuses the empty text, and the reason is "no usable build number". Under the new lines the attribute fails isBuildNumber, childText finds "42", and the item passes that check.

I want one rule for all of these: a candidate counts only if it passes the test that its value has to pass anyway. So childText takes that test as a parameter and keeps going through the children until one passes. isBuildNumber and isHttps already have the right shape, taking a std::string_view and returning bool, and a small hasText covers the values that only need to be non-empty. A plain function pointer is enough, since none of these tests needs captured state.

I considered changing only the fallback in versionNumber to check for blank text. That would repair the second example but leave a malformed attribute such as "4..2" hiding a good element. Since isBuildNumber decides in the end whether the number is usable, it is the natural test for the fallback as well. The enclosure's attribute still wins whenever it is usable, so an item whose attribute is a proper build number keeps that number.

For the enclosures, I considered a pre-check that selects the first node with all required attributes and leaves the rest of readItem alone. That would state the conditions twice, once for the selection and once for the error texts, and the two could drift apart. It is simpler to let the existing checks run for one enclosure at a time in a function of their own, readEnclosure, and to have readItem loop over the candidates and return the first success.

State must not leak between attempts. If readEnclosure wrote into a shared item, a refused first enclosure could leave its shortVersion or address behind for the second. I therefore pass the AppcastItem by value: readItem fills in title, notes and description once, and each attempt works on its own copy. The copies cost a few strings per enclosure, which does not matter for a feed.

Build numbers belong to the enclosure being tried. If the first enclosure states version 42 but is unsigned, and the second is signed but has no version attribute, the second may take the number from the item's version element. It may not borrow the first enclosure's number, because that number describes a different download. Without a version element such an item stays rejected, and I think that is right.

The rejection reason needs a decision once several enclosures can fail. I keep the first one's reason, because that is what readItem reports today, so an item that stays rejected for its enclosure's signature keeps its text. An item with no enclosure at all still gives "no enclosure". Joining all the reasons would be more informative, but it would alter the diagnostics for items whose outcome does not change.

For callers, the visible difference is that some items move from the rejected list to the accepted one, and some accepted items gain a title, a short version, notes or a description they lacked. Updater compares item.version with the running build and with the best candidate so far, so a newly accepted item can now become the offered update, which is the purpose. None of the requirements is relaxed: an enclosure still needs a usable build number and a signature before it is returned. The signature itself is probably verified after the download, as before.

Optional values stay optional. releaseNotesURL and description are already std::optional<std::string>, and childText returns the same type, so they can be assigned directly: no acceptable candidate means no value. For the short version, hasText is the test, and when neither the attribute nor an element has text the result is an empty string, which the lines after it presumably replace with the build number, as their comment suggests.

Tests should pin down both examples with their resulting version and signature, and also the malformed attribute "4..2" beside a good element. Two usable enclosures should still give the first one's address, and two unusable ones that fail for different reasons should give the first one's reason. A case in which the refused enclosure has a short version and the accepted one has none would prove that nothing leaks between attempts. Finally, a repeated releaseNotesLink and a repeated description, each with an unusable first element, should yield the second.

@@ -1,9 +1,10 @@
 /*
  * Turns an RSS document into release entries with libxml2 and orders dotted build numbers.
  * parseAppcast finds the channel and hands each item to readItem, whose result goes into the
- * accepted or the rejected list, so one bad entry does not spoil the rest. The small helpers look
- * up elements and attributes by name and namespace together. Text is copied into std::string
- * before the tree is freed, so an Appcast holds no pointer into it.
+ * accepted or the rejected list, so one bad entry does not spoil the rest. Inside an item,
+ * readItem tries the enclosures in turn, and where the feed repeats a value the first usable one
+ * counts. The small helpers look up elements and attributes by name and namespace together. Text
+ * is copied into std::string before the tree is freed, so an Appcast holds no pointer into it.
  */
 #include "core/app/updates/Appcast.h"
 
@@ -68,16 +69,30 @@
     return std::nullopt;
 }
 
-// A child element's trimmed text: `name` without a namespace, or in the feed's namespace.
-std::optional<std::string> childText(xmlNode const* parent, char const* name, bool feedNamespace)
+// Decides whether a trimmed text from the feed can serve as the value that is looked for.
+using TextTest = bool (*)(std::string_view);
+
+// The trimmed text of the first child element that passes `usable`: `name` without a namespace, or
+// in the feed's namespace. A blank or malformed element does not hide a good one after it.
+std::optional<std::string> childText(xmlNode const* parent, char const* name, bool feedNamespace, TextTest usable)
 {
     for (xmlNode const* child = parent->children; child; child = child->next) {
         if (!named(child, name) || (feedNamespace ? !inFeedNamespace(child->ns) : child->ns != nullptr))
             continue;
-        if (auto value = text(child))
-            return std::string(trimmed(*value));
+        auto content = text(child);
+        if (!content)
+            continue;
+        auto value = trimmed(*content);
+        if (usable(value))
+            return std::string(value);
     }
     return std::nullopt;
+}
+
+// The test for values that may be anything but blank.
+bool hasText(std::string_view text)
+{
+    return !text.empty();
 }
 
 bool isBuildNumber(std::string_view text)
@@ -106,31 +121,21 @@
     return value;
 }
 
-// The item as the feed gives it, or why it cannot be offered.
-Result<AppcastItem> readItem(xmlNode const* node)
-{
-    AppcastItem item;
-    item.title = childText(node, "title", false).value_or("");
-    xmlNode const* enclosure = nullptr;
-    // The first enclosure is used and later ones are ignored.
-    for (xmlNode const* child = node->children; child && !enclosure; child = child->next) {
-        if (named(child, "enclosure") && !child->ns)
-            enclosure = child;
-    }
-    if (!enclosure)
-        return Error { "no enclosure" };
-
+// The item completed with what one of its enclosures states, or why that enclosure cannot be
+// offered. `item` is a copy, so a refused enclosure leaves nothing behind for the next one.
+Result<AppcastItem> readEnclosure(AppcastItem item, xmlNode const* node, xmlNode const* enclosure)
+{
     // Feeds put the version numbers on the enclosure or, in newer writers, in elements of the item.
-    auto versionNumber = [&](char const* name) {
-        // The enclosure's attribute wins over the item's element. When both are missing the result
-        // is empty, which isBuildNumber then refuses.
-        auto value = attribute(enclosure, name, true);
-        if (!value)
-            value = childText(node, name, true);
-        return std::string(trimmed(value.value_or("")));
+    auto versionNumber = [&](char const* name, TextTest usable) {
+        // A usable attribute of the enclosure wins over the item's element. When neither is usable
+        // the result is empty, which isBuildNumber then refuses.
+        std::string value(trimmed(attribute(enclosure, name, true).value_or("")));
+        if (usable(value))
+            return value;
+        return childText(node, name, true, usable).value_or("");
     };
-    item.version = versionNumber("version");
-    item.shortVersion = versionNumber("shortVersionString");
+    item.version = versionNumber("version", isBuildNumber);
+    item.shortVersion = versionNumber("shortVersionString", hasText);
     if (!isBuildNumber(item.version))
         return Error { "no usable build number" };
     // Gives people something to read when the feed states only a build number.
@@ -149,13 +154,33 @@
     if (item.signature.empty())
         return Error { "the enclosure is not signed" };
 
-    // Notes and description are optional: a link that is not https is dropped, and the item is
-    // still offered.
-    if (auto notes = childText(node, "releaseNotesLink", true); notes && isHttps(*notes))
-        item.releaseNotesURL = *notes;
-    if (auto description = childText(node, "description", false); description && !description->empty())
-        item.description = *description;
     return item;
+}
+
+// The item as the feed gives it, or why it cannot be offered.
+Result<AppcastItem> readItem(xmlNode const* node)
+{
+    // These values belong to the item itself, whichever enclosure is chosen below.
+    AppcastItem item;
+    item.title = childText(node, "title", false, hasText).value_or("");
+    // Notes and description are optional: a link that is not https is passed over, and the item is
+    // still offered when no other link is left.
+    item.releaseNotesURL = childText(node, "releaseNotesLink", true, isHttps);
+    item.description = childText(node, "description", false, hasText);
+
+    // The first enclosure that can be offered is used and later ones are ignored.
+    std::optional<Error> refusal;
+    for (xmlNode const* child = node->children; child; child = child->next) {
+        if (!named(child, "enclosure") || child->ns)
+            continue;
+        auto offered = readEnclosure(item, node, child);
+        if (offered)
+            return offered;
+        // When every enclosure is refused, the first one's reason stands for the item.
+        if (!refusal)
+            refusal = Error { offered.error() };
+    }
+    return refusal.value_or(Error { "no enclosure" });
 }
 
 } // namespace
